A dynamic text in a symbol's art stands on its anchor as long as it keeps one place. When it has a transform for each frame, the clip is given those matrices without the shift from the anchor to the corner of the text box, so the field lands away from where the art draws it. Moving texts should stand on their anchor on each frame of their span, for left, centre and right alignment and under rotation or scaling, just as still texts do. Drawings, groups and symbol instances must keep the places they have.

A text part has two positions that are easy to confuse. Its transform places the part in the parent, and its anchor marks the start, middle or end of the first baseline inside the part. A TextField, however, is positioned by the top left corner of its box. setUpText bridges the two by returning the point where that corner belongs, and buildPart multiplies the part's transform by a translation to that point. For a text that stays in one place this is correct.

The trouble starts in fill, where the MovieClip::Span takes part.frameTransforms exactly as the part declares them. A clip gives the child the span's transform of each frame, and that matrix replaces the one the child was built with. The product that buildPart computes is therefore lost for a text as soon as it has per-frame matrices, the first frame of its span included. The field's corner then ends up where the part's origin should be.

Example numbers make the size of the error clear. Take a left-aligned text with its anchor at (100, 50), and suppose its baseline lies 12 below the top of the text. With the gutter of 2, setUpText gives 100 - 2 = 98 for x and 50 - 2 - 12 = 36 for y. If the part's transform is a translation by (10, 0), a still text gets its corner at (108, 36), which is right.

Now let the same text move, with frame matrices that translate by (10, 0) and then by (20, 0). Under the present lines the span carries those two matrices as they are, so the corner stands at (10, 0) and then at (20, 0). Under the new lines each is multiplied by the translation to (98, 36), so the corner stands at (108, 36) and then at (118, 36). The first of these matches the still text, as it should.

The order of multiplication matters. The offset lies inside the part, so the frame matrix has to be applied after it, which is m * place in the convention of Matrix. With a frame matrix that scales by 2, the corner from the example belongs at (196, 72); adding the offset outside the matrix would give (98, 36) instead. A quarter turn maps the offset (98, 36) to (-36, 98). This is the same order buildPart uses for the part's own transform, so moving and still texts agree under any matrix.

One alternative is to wrap the field in a Sprite, put the frame matrices on the wrapper and keep the offset on the field inside. The code would be short, but the named child of the clip would become a container. Game code that fetches a dynamic text by its instance name as a TextField would then probably get null. The child's type has to stay what it is, so I rule this out.

Another alternative is to correct the position after the clip has placed the child, with a script or a hook on each frame. That would have to run after every frame change and would compete with the frame scripts that fill already uses for stops. The span is the clip's own channel for a moving part's place. Putting complete matrices into it keeps the clip free of any knowledge about text boxes.

The offset needs the baseline and, for centre and right alignment, the width of the box, so it cannot be read off the part alone. It takes a TextField with the format and text set. I therefore turn setUpText into makeText, which creates the field, sets it up with the same calls in the same order, and returns it together with the translation to its corner. buildPart uses both halves, while frameMatrices only needs the translation. One routine serving both keeps the two results from drifting apart.

The alignment arithmetic moves into boxLeft with its three results unchanged. For an anchor at x 100 and a width of 60, left gives 98, centre gives 70 and right gives 42. The fallback width of eight times the font size also stays, because makeText computes the width before calling boxLeft. A centred moving text with no declared width therefore uses the same box as a still one.

The cost is one extra text layout for each moving text whenever a clip containing it is filled. The children themselves are still built by their factories. frameMatrices returns early when the part has no frame matrices or shows no text, so still texts and other moving parts pay nothing extra. One measurement covers the whole span, since the text and its format do not change from frame to frame. I don't keep offsets between instances, because storing them would need an owner and a lifetime for a small saving.

A part could in principle carry both a drawing and a text. buildPart lets the drawing win, and the offset must follow the same rule, otherwise a moving drawing would be shifted by a box it never shows. That is why frameMatrices checks that there is no drawing before it treats the part as text. For a drawing, an inner group or a named symbol it returns a plain copy of frameTransforms, which is what the span receives today.

Collecting the span in spanOf keeps the loop in fill readable. The frame range follows the same rule as before: a part on every frame runs from 1 to last, and any other part keeps its own first and last. Depths are still handed out in drawing order, because depth++ is evaluated once per part at the call. The factory and its captures are untouched, so the weak hold on the builder and the ownership of the definition remain as they are.

Two side effects deserve a mention. Game code that shifts a moving text by hand to make up for the wrong place would now shift it too far, though I have no sign that such code exists. When the builder is gone, the factory yields a placeholder, and for a moving text that placeholder now follows the corner of the box instead of the part's origin. I also assume that the loader fills frameTransforms in the same space as transform, without any text offset; the part's declaration suggests this, but the loader still has to be checked.

A test should build a clip with a text that has two different frame matrices, step through both frames and compare each position with a still text under the same matrix. Comparing against a still text avoids fixing a baseline that depends on the installed font. The cases worth covering are the three alignments and one rotated or scaled matrix, since only those reveal a wrong multiplication order. A moving drawing next to the text should keep exactly its declared matrices.

@@ -4,13 +4,16 @@
  * definition's parts, which may lead to further definitions. Clips get factories instead of
  * finished children, so their part of the recursion runs later, frame by frame. The nesting count
  * and the pending definition are shared by these steps. Trouble is reported to the library, and
- * building goes on with a placeholder or a reduced node.
+ * building goes on with a placeholder or a reduced node. A part that moves gives its clip one
+ * matrix per frame, made for the node that shows the part.
  */
 #include "runtime/assets/symbol_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/class_registry.h"
@@ -21,25 +24,63 @@
 namespace rt {
 namespace {
 
-// Sets a text field up as the art's text; gives where the field stands in the part (the box
-// around the text's anchor on its first baseline).
-Point setUpText(TextField& field, const TextPart& text) {
-    field.setMouseEnabled(false);
-    field.setFormat(text.format);
-    field.setText(text.text);
+// A text field showing the art's text, and where it stands in its part.
+struct PlacedText {
+    std::shared_ptr<TextField> field;
+    Matrix place;  // from the field's box to the part
+};
+
+// The left edge of a text's box of this width, in the part. With an anchor at x 100 and a width
+// of 60, the box starts at 100 minus the gutter for left, 70 for centre, and 40 plus the gutter
+// for right alignment.
+double boxLeft(const TextPart& text, double width) {
+    if (text.format.align == TextFormat::Align::Center) return text.anchor.x - width / 2;
+    if (text.format.align == TextFormat::Align::Right) return text.anchor.x - width + TextField::kGutter;
+    return text.anchor.x - TextField::kGutter;
+}
+
+// Makes the field of a text part. Its place puts the box around the text's anchor, which lies on
+// the first baseline.
+PlacedText makeText(const TextPart& text) {
+    auto field = std::make_shared<TextField>();
+    field->setMouseEnabled(false);
+    field->setFormat(text.format);
+    field->setText(text.text);
     // Auto-size is on just long enough to read the height the text needs; it must be off again
     // before the fixed box is set.
-    field.setAutoSize(true);
-    double height = field.boxHeight();
-    field.setAutoSize(false);
+    field->setAutoSize(true);
+    double height = field->boxHeight();
+    field->setAutoSize(false);
     double width = text.width > 0 ? text.width : 8 * text.format.size;
-    field.setBoxSize(width, height);
-    // With an anchor at x 100 and a width of 60, the box starts at 100 minus the gutter for left,
-    // 70 for centre, and 40 plus the gutter for right alignment.
-    double left = text.anchor.x - TextField::kGutter;
-    if (text.format.align == TextFormat::Align::Center) left = text.anchor.x - width / 2;
-    if (text.format.align == TextFormat::Align::Right) left = text.anchor.x - width + TextField::kGutter;
-    return {left, text.anchor.y - TextField::kGutter - field.baseline()};
+    field->setBoxSize(width, height);
+    double top = text.anchor.y - TextField::kGutter - field->baseline();
+    return {field, Matrix::translation(boxLeft(text, width), top)};
+}
+
+// The matrices a part's node takes on the frames the part moves across; empty when it keeps one
+// place. The clip sets them instead of the matrix the node was built with, so those of a text
+// must hold the place of its box as well.
+std::vector<Matrix> frameMatrices(const Part& part) {
+    std::vector<Matrix> matrices = part.frameTransforms;
+    // A drawing goes before a text, as in buildPart.
+    bool showsText = !part.drawing && part.text;
+    if (matrices.empty() || !showsText) return matrices;
+    // The text is the same on all these frames, so it is laid out once. This field only serves to
+    // measure; the one shown is made when the clip builds the child.
+    const Matrix place = makeText(*part.text).place;
+    for (Matrix& m : matrices) m = m * place;
+    return matrices;
+}
+
+// The frames, depth and matrices of a part in a clip of `last` frames. In a clip of 10 frames, a
+// part with {0, 0} spans 1 to 10 and one with {3, 5} keeps 3 to 5.
+MovieClip::Span spanOf(const Part& part, int last, int depth) {
+    MovieClip::Span span;
+    span.first = part.frames.always() ? 1 : part.frames.first;
+    span.last = part.frames.always() ? last : part.frames.last;
+    span.depth = depth;
+    span.transforms = frameMatrices(part);
+    return span;
 }
 
 }  // namespace
@@ -136,11 +177,8 @@
             std::shared_ptr<SymbolBuilder> b = builder.lock();
             return b ? b->buildPart(*owner, part) : placeholder();
         };
-        // In a clip of 10 frames, a part with {0, 0} spans 1 to 10 and one with {3, 5} keeps 3 to
-        // 5. Depths count up in drawing order.
-        MovieClip::Span span{part.frames.always() ? 1 : part.frames.first,
-                             part.frames.always() ? last : part.frames.last, depth++, part.frameTransforms};
-        clip->addTimelineChild(std::move(make), std::move(span));
+        // Depths count up in drawing order.
+        clip->addTimelineChild(std::move(make), spanOf(part, last, depth++));
     }
     for (const FrameLabel& label : def.labels) clip->addFrameLabel(label.frame, label.name);
     for (int frame : def.stops) clip->addFrameScript(frame, [clip] { clip->stop(); });
@@ -154,11 +192,11 @@
         node = std::make_shared<DisplayObject>();
         node->setContent(part.drawing);
     } else if (part.text) {
-        auto field = std::make_shared<TextField>();
-        Point at = setUpText(*field, *part.text);
-        // The box offset lies inside the part, so the part's own transform applies to it too.
-        transform = transform * Matrix::translation(at.x, at.y);
-        node = field;
+        PlacedText text = makeText(*part.text);
+        // The box offset lies inside the part, so the part's own transform applies to it too. For
+        // a part that moves, frameMatrices does the same on each frame.
+        transform = transform * text.place;
+        node = text.field;
     } else if (part.inner) {
         node = buildDef(*part.inner);
     } else {
